Panel boundaries in the status bar drift away from the designed widths once the bar is scaled. Each width is rounded separately, so the rounding errors add up from left to right. Scaling a bar whose window already exists leaves the old boundaries until something else refreshes the panels. Repeated scaling can also overflow the stored scale factors.

Every boundary should be within rounding of its designed position, follow a scale change at once, and survive any number of scalings. A boundary may move by a few pixels as a result; unscaled bars must look as they do now.

The panels keep their widths in design units, and the bar keeps its scale as a fraction in scaleM_ and scaleD_. UpdatePanels turns the two into the right edges that SB_SETPARTS wants. That split is sound, because the stored widths never lose precision. The trouble is in how the fraction is applied, when it is applied, and how it is accumulated.

The first weakness is in the running sum. UpdatePanels calls MulDiv on each panel's width and adds the rounded result to right, so every panel contributes its own rounding error and all the later edges inherit it. Take four panels of width 25 at 144/96. Each width scales to 37.5, which MulDiv rounds to 38, so the present code sends 38, 76, 114 and -1. The designed positions 25, 50 and 75 scale to 37.5, 75 and 112.5, so the second edge is already one pixel off. The error grows with the number of panels.

The cure is to sum the unscaled widths and scale the sum. Each edge is then rounded once, from its own designed position, and no error is carried to the next. The same four panels give 38, 75, 113 and -1. At scale 1/1, MulDiv returns its first argument, so an unscaled bar gets the edges it gets now: widths 50, 80 and 50 still become 50, 130 and -1. A first panel of 50 at 144/96 still ends at 75, because for the first edge the sum and the width are the same number.

The second weakness is in ScaleBy. It calls the base class and then multiplies the factors, but it sends nothing to the window. If the window exists at that moment, its parts keep the edges of the old scale until a panel's text or width changes. The framework scales sizes when a form's window is created, so in the usual order the bar's window probably does not exist yet and AfterCreateWnd sends the right state. ScaleBy is a virtual that does not require that order, though, so the bar should not depend on it. Calling UpdatePanels at the end closes the gap, and before the window exists that call returns immediately.

I considered sending only SB_SETPARTS from ScaleBy, since scaling changes no text. The number of parts can change in that message too, however, if panels joined or left the collection since the last refresh. A new part would then appear without its text. The full UpdatePanels keeps edges and texts together, and a few more messages on an operation as rare as scaling cost nothing that matters.

The third weakness is the accumulation itself. The two factors are multiplied as plain int and never reduced. After four scalings by 144/96, scaleM_ is 429981696, and the fifth multiplication should give 61917364224, which does not fit. Signed overflow is undefined behaviour, and whatever comes out would be handed to MulDiv as the scale. Scaling back and forth between two sizes does not help, because the factors grow even though the ratio returns to one.

Reducing the fraction by its greatest common divisor after every step solves the ordinary cases: one scaling by 144/96 is stored as 3/2, five as 243/32, and 144/96 followed by 96/144 returns to 1/1. The products are computed in int64_t, which has room for any two int values. I prefer this to storing a floating-point ratio, because the fraction stays exact for the ratios that occur in practice and the members keep their types.

Reduction alone does not bound the factors, because long chains of ratios without common divisors can still outgrow an int. For that case I halve both sides together, rounding up, until they fit. The ratio then changes only very slightly when both numbers are large, and rounding up keeps a positive factor from becoming zero. A degenerate call also needs care: if both products are zero, std::gcd returns zero, so I divide only when the divisor is greater than one. Such a fraction stays 0/0 and MulDiv reports its usual failure value, as it does today.

The edge computation moves into a file-local function, which makes the rule easy to state: one edge for each panel but the last, then -1. With no panels the loop does not run and the result is the single -1 that the bar gets now, so the special case for an empty list disappears. The limit of 255 parts stays, but it now needs a name because the edges and the text loop both use it. The local functions take the panels and the factors as arguments, so the class declaration is untouched.

A test should create a bar with four panels of width 25 and read the edges back with SB_GETPARTS, first unscaled and then at 3/2, expecting 38, 75, 113 and -1 for the latter. ScaleBy is protected in the bar but public in the window base, so a test can call it through that base. Scaling after the handle exists checks the immediate refresh. Another case should scale up by 144/96 and back by 96/144 several times and expect the unscaled edges again. The visible effect of the new rounding is that some edges move by a pixel, or by a few pixels in a bar with many panels, and that is the intended correction.

@@ -1,18 +1,58 @@
 /*
  * Wraps the common status bar window and mirrors a collection of panels into it. The panels hold
- * the text and the unscaled width; a change to either makes the bar resend all its parts through
- * UpdatePanels. Before the window exists that call does nothing, and AfterCreateWnd sends the
- * stored state once it does.
+ * the text and the unscaled width; a change to either, like a change of the bar's scale, makes the
+ * bar resend all its parts through UpdatePanels. Before the window exists that call does nothing,
+ * and AfterCreateWnd sends the stored state once it does.
  */
 #include "ui/StatusBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include <commctrl.h>
 
 #include "ui/CommonControls.h"
 
 namespace quillon {
+
+namespace {
+
+// The most parts the bar is given; panels beyond them are not sent.
+constexpr int MaxParts = 255;
+
+// Multiplies the fraction scaleM / scaleD by m / d. The result is kept in lowest terms, so scaling
+// back and forth returns to 1 / 1 instead of growing both factors.
+void MultiplyScale(int& scaleM, int& scaleD, int m, int d) {
+  int64_t num = int64_t(scaleM) * m, den = int64_t(scaleD) * d;
+  // The divisor is zero when both products are.
+  if (const int64_t divisor = std::gcd(num, den); divisor > 1) num /= divisor, den /= divisor;
+  // Factors without a common divisor can still outgrow an int; halving both keeps the ratio
+  // closely enough, and rounding up keeps a positive factor from becoming zero.
+  constexpr int64_t limit = std::numeric_limits<int>::max();
+  while (num > limit || den > limit) num = (num + 1) / 2, den = (den + 1) / 2;
+  scaleM = int(num), scaleD = int(den);
+}
+
+// The right edges SB_SETPARTS wants: unscaled widths 50, 80 and 50 become 50, 130 and -1. The
+// widths are summed in design units and each sum is scaled once, so rounding errors do not add up
+// from panel to panel.
+std::vector<int> PanelEdges(const TStatusPanels& panels, int scaleM, int scaleD) {
+  const int n = std::min(panels.Count(), MaxParts);
+  std::vector<int> edges;
+  int right = 0;
+  for (int i = 0; i + 1 < n; ++i) {
+    right += panels.Items(i)->Width();
+    edges.push_back(::MulDiv(right, scaleM, scaleD));
+  }
+  // The last panel takes the rest. With no panels the bar still gets this one part.
+  edges.push_back(-1);
+  return edges;
+}
+
+} // namespace
 
 // ============================================================ status bar
 
@@ -68,24 +108,16 @@
 
 void TStatusBar::ScaleBy(int m, int d) {
   TWinControl::ScaleBy(m, d);
-  // The factors accumulate as a fraction, so panel widths stay in design units and repeated
-  // scaling adds no rounding loss: 50 at 144/96 is sent as 75.
-  scaleM_ *= m, scaleD_ *= d;
+  // The factors accumulate as a fraction, so panel widths stay in design units: 50 at 144/96 is
+  // sent as 75. A window that exists already gets its new edges now.
+  MultiplyScale(scaleM_, scaleD_, m, d);
+  UpdatePanels();
 }
 
 void TStatusBar::UpdatePanels() {
   if (!HandleAllocated()) return;
-  const int n = std::min(panels_->Count(), 255);
-  std::vector<int> edges;
-  int right = 0;
-  for (int i = 0; i < n; ++i) {
-    // SB_SETPARTS wants right edges, not widths, hence the running sum: unscaled widths 50, 80 and
-    // 50 become 50, 130 and -1.
-    right += ::MulDiv(panels_->Items(i)->Width(), scaleM_, scaleD_);
-    edges.push_back(i == n - 1 ? -1 : right); // the last panel takes the rest
-  }
-  // With no panels the bar still gets one part, reaching to its right edge.
-  if (edges.empty()) edges.push_back(-1);
+  const int n = std::min(panels_->Count(), MaxParts);
+  const std::vector<int> edges = PanelEdges(*panels_, scaleM_, scaleD_);
   ::SendMessageW(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
   for (int i = 0; i < n; ++i)
     ::SendMessageW(Handle(), SB_SETTEXTW, WPARAM(i), reinterpret_cast<LPARAM>(W(panels_->Items(i)->Text())));
